A monster's strike is wasted when the targets it chose are destroyed while it charges. The attack is still announced and its sound still plays, but it is aimed at nobody, even if other soldiers are standing. When none of the chosen targets is left at the blow, the strike should go to whatever targets can be selected then. A strike with at least one surviving target should behave as it does now.

After the charge, `AttackToParty` walks through `targets`, keeps those that still exist in `live`, and hands that list to `_attacker->Attack`. It doesn't check whether the list is empty. If every chosen target is destroyed during the charge, the attacker gets an empty list, while `OnAttack` and the `SoldierAttack2` sound follow as usual. The player then sees and hears a strike that can't reach anyone. Ordinary monsters are the most exposed, because `MonsterTargetSelector` gives them just the first living soldier, while a boss gets the front queue.

The simplest remedy would be to choose targets after the charge instead of before it. That would also change strikes that work today, because a target that has fallen but still exists would no longer be aimed at. Skipping the blow when `live` is empty would avoid the empty attack, but it would leave an `OnCharge` without its `OnAttack`, and poses or effects probably expect the pair. I therefore keep the first choice and select again only when nothing of it remains. A file-local helper, `TargetsAtBlow`, holds that rule, so the coroutine stays short and the class interface doesn't change.

Take an ordinary monster that aims at soldier A while soldier B also stands, and let A be destroyed 0.3 s into the 0.5 s charge. At present `live` is empty and the blow goes nowhere. With the new rule the selector is asked again, and the list becomes B, provided the selector returns B by then. Now take a boss that chose A and B and loses A during the charge. The list is B in both versions, since one survivor is enough to keep the original choice. I don't top up a partly lost selection, because that would redirect strikes that still land.

The second selection happens after a wait, so lifetime matters. The delay takes no token, and `_targetSelector` is a plain pointer that the monster doesn't own. I take an `engine::Ref` to the selector before the wait, next to the one that guards the monster itself, and the helper tests it before use. If the selector is gone or reports no target, the list stays empty and the strike ends as it does today, with `OnAttack` and the sound. Death and pause still don't stop a charge that has begun, so a monster that dies while charging can also strike a newly selected target. I accept that, because its blow already lands on a surviving target today.

A test should destroy the only chosen target during the charge with a second soldier standing, and expect a shot at the second one. Another should keep one of two chosen targets alive and expect no new selection. A third should remove every soldier and expect `OnAttack` without a shot. The overview comment says that a strike hits those that still exist, so it needs to mention the second selection too.

@@ -1,6 +1,7 @@
 /*
  * Runs a monster's fight from its entrance to its death. After the entrance a repeating timer
- * starts strikes, each of which picks its targets, charges, and then hits those that still exist.
+ * starts strikes, each of which picks its targets, charges, and then hits those that still exist,
+ * or picks again when none of them does.
  * Hits from soldiers arrive through the monster's own attack target, lower its health and release
  * items. The death handler hangs on the health value, so it needs no call from the damage code.
  * Each stage is announced through a subject, which is how poses and effects follow along.
@@ -30,6 +31,26 @@
 using MasterData::Types::SpawnCategory;
 using Main::MessageSystem;
 namespace Msg = Collecting::Messages;
+
+namespace {
+
+// The chosen targets that still exist at the blow. When none is left, targets are picked again, so
+// that the strike isn't wasted on nobody; the list stays empty if there is nothing to pick.
+std::vector<AttackTarget*> TargetsAtBlow(const std::vector<engine::Ref<AttackTarget>>& chosen,
+                                         const engine::Ref<MonsterTargetSelector>& selector, bool isBoss) {
+    std::vector<AttackTarget*> live;
+    for (const auto& t : chosen) {
+        if (t) live.push_back(t.get());
+    }
+    // A single survivor keeps the first choice; lost targets beside it are not replaced.
+    if (!live.empty() || !selector || !selector->HasTarget()) return live;
+    for (auto* t : selector->SelectTarget(isBoss)) {
+        if (t) live.push_back(t);
+    }
+    return live;
+}
+
+} // namespace
 
 void Monster::SetParts(Attacker* attacker, AttackTarget* attackTarget, Health* health) {
     _attacker = attacker;
@@ -105,14 +126,13 @@
     // The wait takes no token, so the monster may be gone when it ends; this reference tells,
     // before any member is touched.
     engine::Ref<Monster> self = this;
+    // Held the same way, because it may be asked again after the wait.
+    engine::Ref<MonsterTargetSelector> selector = _targetSelector;
     // Neither death nor a pause stops the charge; only the monster's destruction does.
     co_await engine::Delay(ChargeSeconds);
     if (!self) co_return;
-    std::vector<AttackTarget*> live;
-    for (auto& t : targets) {
-        if (t) live.push_back(t.get());
-    }
-    _attacker->Attack(live, parameter);
+    const bool isBoss = _parameter.SpawnCategory == SpawnCategory::Boss;
+    _attacker->Attack(TargetsAtBlow(targets, selector, isBoss), parameter);
     OnAttack.OnNext();
     BattleFeedback::PlaySe(Se::SoldierAttack2, 0.6f);
 }
